Caption wrapping sometimes sends a word to the next line although it fits on the current one. This happens when the beginning of a word measures wider than the word as a whole, as with emoji joined into a single glyph, or Arabic letters whose form depends on the letter after them. A word that does fit the label, with the existing rounding slack, should stay on its line, and so should the words after it that fit. Otherwise labels break early and take more lines than they need. Captions whose width only grows as characters are added must wrap exactly as they do today.

The loop in wrapParagraph grows a run from `start` one character at a time, measures `caption.substr(start, next - start)` after each step, and stops at the first run wider than `limit`. That is right only if a longer run is never narrower than a shorter one. The `width` callback measures text as the front-end's font lays it out, and the Qt label appears to use QFontMetrics for that, so shaping probably affects the result.

Shaped text breaks that assumption inside words. An emoji family is several emoji joined by zero-width joiners, and a font can draw the full sequence as one glyph but an incomplete sequence as separate glyphs. An Arabic letter at the end of a run takes its final form, which can be wider than the form it has when another letter follows. In both cases a run cut in the middle of a word can exceed `limit` while the run through the end of that word does not.

Take the caption "Hi " followed by man, joiner, woman, joiner, girl. Suppose that "Hi" measures 15 pixels, the space 5, a single emoji 20 and the complete family also 20, while man, joiner and woman without the girl measure 40. With a `lineWidth` of 45, `limit` is 46. The present loop accepts the run through the first joiner at 40 pixels, then measures 60 with the woman included and breaks. The backward search for a space finds the one after "Hi", so the first line has 3 bytes and the family goes to a second line. Yet the whole caption measures 40 pixels and fits.

It is worse when such a word comes first. With the family followed by " ok", where "ok" is 20 pixels, and a `lineWidth` of 50, the run with man and woman comes within the limit of 51, so nothing goes wrong. With a `lineWidth` of 35 and no following text beyond "ok", the same run measures 40 against a limit of 36. There is no space before it, so the family is treated as a word wider than the line, although it is only 20 pixels wide and the space after it would fit as well.

A line ends only beside a space or after a whole word, so the width in the middle of a word never needs to be known. I therefore advance by pieces, where a piece is either one space or a whole word up to the next space or the paragraph's end. A small helper, `pieceEnd`, returns where the piece at a position ends. In the first example the runs are then "Hi" at 15, "Hi " at 20 and the complete caption at 40, all within 46, so `fit` reaches `end` and the result is one line of 21 bytes.

One alternative is to keep stepping by character and, after a failure, go on measuring to see whether a longer run fits again. That needs an extra rule for when to give up, and it still measures text that is never drawn in that form. Stepping by grapheme cluster would handle joined emoji but not Arabic letters, and it would need Unicode tables. Raising the rounding slack would be wrong, because the excess can be a whole glyph wide and the slack would let lines that really are too wide pass.

For text whose width grows with every character, the result must be the same, and I can check that case by case. If the first character that does not fit is a space, all the words before it fit, so `fit` stops at that same space and the existing branch drops it. If that character lies inside a word, `fit` now stops at the start of the word. For "one two" at 10 pixels per character and a `lineWidth` of 50, both versions give a line of 4 bytes and then one of 3.

This also makes the tail of the loop simpler. When `fit` is past `start` and is not at a space, it is at the start of a word, and the piece before a word is always a space. The line can end right there, with no backward search. When `fit` equals `start`, the first piece itself is too wide, and it goes on its own line whole. If that piece is a space, it is one byte long, which matches what `nextCharacter` gives for it today, so progress is still guaranteed.

Decoding UTF-8 is no longer needed here. The space byte never occurs inside a multi-byte character, so looking for it cannot split one, and invalid bytes simply belong to the word around them. `nextCharacter` and the include of `model/utf8.h` have no further purpose in this code. The callback is also called once per piece instead of once per character, which is a welcome side effect but not the reason for the change.

A test should use a width function that makes a partial word wider than the complete one, and should check that word both after another word and at the start of a line. It should also pin a word that is too wide even when complete, a space that does not fit at the start of a line, and consecutive spaces, using a width that grows with each character. Those last cases protect the behaviour that has to stay as it is.

@@ -1,6 +1,4 @@
 #include "ui/caption_wrap.h"
-
-#include "model/utf8.h"
 
 namespace qx {
 namespace {
@@ -9,23 +7,26 @@
     return c == '\r' || c == '\n';
 }
 
-// The byte after the character that starts at `pos`; an invalid byte counts as one character.
-std::size_t nextCharacter(std::string_view text, std::size_t pos) {
-    std::size_t next = pos;
-    if (!decodeUtf8(text, next)) next = pos + 1;
-    return next;
+// The end of the piece that starts at `pos` (before `end`): a piece is one space, or a whole word
+// up to the next space or `end`.
+std::size_t pieceEnd(std::string_view text, std::size_t pos, std::size_t end) {
+    if (text[pos] == ' ') return pos + 1;
+    while (pos < end && text[pos] != ' ') ++pos;
+    return pos;
 }
 
-// Lays out one paragraph (no line ends in it) from `begin` to `end`.
+// Lays out one paragraph (no line ends in it) from `begin` to `end`. Only runs of whole pieces are
+// measured: a run cut inside a word can be wider than one with the whole word, as its last letter
+// may take another form there, or joined characters come apart.
 void wrapParagraph(std::string_view caption, std::size_t begin, std::size_t end, int lineWidth, const TextWidth& width,
                    std::vector<CaptionLine>& lines) {
     const int limit = lineWidth + kCaptionRoundingSlack;
     std::size_t start = begin;
     do {
-        // The characters from `start` that fit; `fit` is the first that does not.
+        // The words and spaces from `start` that fit; the first that does not starts at `fit`.
         std::size_t fit = start;
         while (fit < end) {
-            const std::size_t next = nextCharacter(caption, fit);
+            const std::size_t next = pieceEnd(caption, fit, end);
             if (width(caption.substr(start, next - start)) > limit) break;
             fit = next;
         }
@@ -38,19 +39,16 @@
             start = fit + 1;
             continue;
         }
-        std::size_t lastSpace = fit;
-        while (lastSpace > start && caption[lastSpace - 1] != ' ') --lastSpace;
-        if (lastSpace > start) {
-            lines.push_back({start, lastSpace - start});
-            start = lastSpace;
+        if (fit > start) {
+            // A word that does not fit: the piece before it is a space, and the line ends after that.
+            lines.push_back({start, fit - start});
+            start = fit;
             continue;
         }
-        // A word wider than the line, or not even one character fits: the whole word.
-        std::size_t wordEnd = fit;
-        while (wordEnd < end && caption[wordEnd] != ' ') ++wordEnd;
-        if (wordEnd == start) wordEnd = nextCharacter(caption, start);
-        lines.push_back({start, wordEnd - start});
-        start = wordEnd < end && caption[wordEnd] == ' ' ? wordEnd + 1 : wordEnd;
+        // Not even the first piece fits, a word wider than the line or a space: it stays whole.
+        const std::size_t firstEnd = pieceEnd(caption, start, end);
+        lines.push_back({start, firstEnd - start});
+        start = firstEnd < end && caption[firstEnd] == ' ' ? firstEnd + 1 : firstEnd;
     } while (start < end);
 }
 
